The shortcut tests never call `CreateShortcut` with a link name that lacks the `.desktop` ending, although that name is documented to give a symbolic link holding the target alone. They also resolve a desktop link only with its item ID list requested. Cover both, so that a change to the form of a link, or to what resolving returns, is noticed.

`CreateShortcut` has two documented outcomes, and the name of the link file selects between them. A name ending in `.desktop` gives a desktop link that can hold a target, description, icon and start-in folder, while any other name gives a symbolic link that holds the target alone. The round-trip test checks the first outcome in detail, down to `back.WorkingDirectory` and the path behind `back.IdList`. Its symbolic link, `company link`, is for the quick shortcut, which is a separate function. The choice that `CreateShortcut` itself makes from the name therefore has no check of its own.

I want a separate test for this rather than more steps in the round trip, which already covers several behaviours. The new test passes a description and an icon with their option flags set, because the interesting point is that `CreateShortcut` still succeeds and those values are not kept. With `Company shortcut` as the name, the call should return `S_OK_`, `QFileInfo` should report a symbolic link whose target is the data file, and resolving into a fresh `TLinkData` should leave `Description` and `IconLocation` empty. Looking at the link through `QFileInfo` matters: if `CreateShortcut` wrote a desktop link under every name, resolving might still return the right path and hide the mistake.

The new test resolves with `true`, so it also checks that a symbolic link can supply an item ID list, which must lead back to the same file. The opposite request belongs in the round trip, where `Company.desktop` already exists. There `back` carries a list because it was asked for, but nothing in those lines says what the same link gives when the list is not wanted. Resolving it again with `false` should give the same `PathName` and a null `IdList`. I use a new `TLinkData` for that second call, since reusing `back` would leave open whether a list came from the first call or the second.

The round trip also gains the counterpart of the form check: `Company.desktop` must not be a symbolic link. Together the two tests then pin both sides of the rule, so that `Company shortcut` is a link in the file system and `Company.desktop` is a file with its own content. Today a `CreateShortcut` that ignored the name would probably go unnoticed as long as desktop links kept working; with the new checks, `isSymLink()` would be false for `Company shortcut` and the test would fail.

I leave `Options` unchecked for the symbolic link, because the documentation says which contents survive but not which flags come back with them. Arguments, hot keys and the show command stay out as well, since neither form is documented to hold them. Nothing outside the tests has to change: `QFileInfo` is already in use here, and the expectations follow from the documented behaviour of the existing functions.

@@ -155,6 +155,29 @@
     EXPECT_EQ(QDir(root_).entryList({QStringLiteral("Company*")}, QDir::Files | QDir::Hidden), QStringList{});
 }
 
+// The link file's name decides its form: one that does not end in .desktop becomes a symbolic
+// link. That holds the target alone, so the description and the icon are not kept.
+TEST_F(ShortcutTest, ANameWithoutTheDesktopEndingMakesASymbolicLink)
+{
+    TLinkData data;
+    data.PathName = MakeFile(QStringLiteral("data/company.dbf"));
+    data.Options = ldoUseDesc | ldoUseIcon;
+    data.Description = QStringLiteral("The company file");
+    data.IconLocation = QStringLiteral("x-office-database");
+    const QString link = root_ + QStringLiteral("/Company shortcut");
+    ASSERT_EQ(CreateShortcut(link, data), S_OK_);
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink());
+    EXPECT_EQ(info.symLinkTarget(), data.PathName);
+    TLinkData back;
+    ASSERT_EQ(ResolveShortcut(link, back, true), S_OK_);
+    EXPECT_EQ(back.PathName, data.PathName);
+    // A symbolic link gives an item ID list too when one is asked for.
+    EXPECT_EQ(ShellGetPathFromIdList(back.IdList.get()), data.PathName);
+    EXPECT_TRUE(back.Description.isEmpty());
+    EXPECT_TRUE(back.IconLocation.isEmpty());
+}
+
 TEST_F(ShortcutTest, SymbolicLinksAndDesktopLinksRoundTrip)
 {
     const QString target = MakeFile(QStringLiteral("data/company.dbf"));
@@ -179,6 +202,14 @@
     EXPECT_EQ(back.Options, kAllLinkDataOptions);
     EXPECT_EQ(ShellGetPathFromIdList(back.IdList.get()), target);
 
+    // The desktop link is a file with its own content, not a symbolic link.
+    EXPECT_FALSE(QFileInfo(desktopLink).isSymLink());
+    TLinkData withoutList;
+    // Resolved with false, it gives the same target but no item ID list.
+    ASSERT_EQ(ResolveShortcut(desktopLink, withoutList, false), S_OK_);
+    EXPECT_EQ(withoutList.PathName, target);
+    EXPECT_EQ(withoutList.IdList, nullptr);
+
     const QString symlink = root_ + QStringLiteral("/company link");
     // The quick shortcut is a symbolic link straight to the target file.
     ASSERT_EQ(CreateQuickShortcut(symlink, target), S_OK_);
